The site comparison tests lean to one side. The only nearly equal times in the table have the server's file slightly later, and the server's clock is only ever ahead. The confirmation is checked only for uploading everything, never for downloading over a newer local file. A mistake in the other direction could cost someone their newest local work and go unnoticed. Please hold the comparison to the same rules when the local and remote sides trade places, including small time differences just inside and just past the tolerance, and check the plan for downloading everything.

The table in TableOfCases gives each file a local and a remote time and compares them after allowing for a skew of 100 s. The one near miss is same-within-tolerance.htm, with a local time of at(0) and a remote time of at(101). With the skew taken off, the server's file is 1 s later, and the expected state is Same. No entry puts the local file slightly later, so the tolerance is pinned on one side only.

The clearly newer files do not make up for that. newer-local.htm is at(500) locally and at(100) remotely, a lead of 500 s once the skew is taken off, while newer-remote.htm is at(0) and at(400), a lead of 300 s. Those distances are so wide that a tolerance of a whole minute would pass the table as easily as the documented default of 2 s. What is needed is a pair of entries close to the limit, one for each side.

I therefore add three files. same-local-later.htm has a local time of at(1) and a remote time of at(100), so the local file leads by 1 s and must still be Same. past-tolerance-local.htm has at(3) against at(100), a local lead of 3 s, and must be NewerLocal. past-tolerance-remote.htm has at(0) against at(103), a remote lead of 3 s, and must be NewerRemote.

A concrete fault shows the gain. Suppose compare applied the tolerance only when the server's file is later, and called any local lead newer. The present entries would all still come out right, because their local leads are either 0 s or 500 s. With same-local-later.htm in the table, that version would report NewerLocal for a lead of 1 s where Same is expected, and the check would fail.

I use 3 s and not exactly 2 s for the files past the limit. The declaration of compare says that times closer than toleranceSeconds count as the same, which probably makes a difference of exactly 2 s count as newer. That boundary is a matter of wording more than of what a user needs, though, and a server that keeps times coarsely makes it irrelevant. At 1 s and 3 s the declaration leaves no doubt.

The clock needs the same treatment. compare takes skewSeconds as the server's clock minus this machine's, so a server running behind gives a negative value, which no check uses so far. Passing the remote list as local, the local list as remote and -skew as the skew describes the same files seen from the other end. Every state must then be the mirror image: OnlyLocal trades with OnlyRemote, NewerLocal trades with NewerRemote, and DifferentSize and Same stay as they are. For same.htm the swapped call sees a local time of at(100) and a remote time of at(0), and a skew of -100 brings them together again.

I could write a second expected table by hand for the swapped call, but it would repeat every path and could drift from the first one. A small helper, mirrored, translates each state back, so the swapped result is held against the same expected hash. Any entry added to the lists later is then checked in both directions at once. The helper belongs beside at, in the same unnamed namespace, since both serve only the comparison tests. Its switch lists all the states without a default, so a compiler that warns about unhandled enumerators can point at it if SiteState grows.

The existing check that ignoring the skew makes the server's file look newer also has a counterpart. It compares local.last() with remote.last() and relies on skew-only.htm being the last entry of both lists, so the new entries go in the middle of each list. With the two arguments swapped and a skew of 0, the local time is at(100) and the remote time is at(0), which must give NewerLocal.

The plan test needs the mirror of its upload case. At present it chooses Upload for each row and expects the text to open with the warning about a.htm. Choosing Download instead should drop b.htm, which exists only locally, and leave a.htm, c.htm and d.htm. Here c.htm is the dangerous one, because its local file is newer than the server's. I collect the paths and the flagged paths into two lists, so a failure shows which file is wrong, and I check that the warning opens with a count of 1 and c.htm.

I do not check the heading of the download section. The test so far fixes only the upload heading, Nahrát na web, and I would rather not freeze a text I would have to guess. The warning line is already fixed for a.htm, so expecting the same words for c.htm adds no new wording. Nothing in the program has to change, since these expectations follow from how compare, plan and overwritesNewer are documented, and the present checks all stay.

@@ -275,6 +275,25 @@
     return QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds, Qt::UTC);
 }
 
+// The state the same file has when the local and the remote side trade places.
+SiteState mirrored(SiteState state)
+{
+    switch (state) {
+    case SiteState::OnlyLocal:
+        return SiteState::OnlyRemote;
+    case SiteState::OnlyRemote:
+        return SiteState::OnlyLocal;
+    case SiteState::NewerLocal:
+        return SiteState::NewerRemote;
+    case SiteState::NewerRemote:
+        return SiteState::NewerLocal;
+    case SiteState::DifferentSize:
+    case SiteState::Same:
+        break;
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(SiteComparison, TableOfCases)
@@ -286,6 +305,9 @@
         {"only-local.htm", 10, at(0)},
         {"same.htm", 10, at(0)},
         {"same-within-tolerance.htm", 10, at(0)},
+        {"same-local-later.htm", 10, at(1)},
+        {"past-tolerance-local.htm", 10, at(3)},
+        {"past-tolerance-remote.htm", 10, at(0)},
         {"newer-local.htm", 10, at(500)},
         {"newer-remote.htm", 10, at(0)},
         {"size.htm", 10, at(0)},
@@ -298,6 +320,11 @@
         {"only-remote.htm", 10, at(0)},
         {"same.htm", 10, at(100)},
         {"same-within-tolerance.htm", 10, at(101)},
+        // Without the 100 s of skew the local file is 1 s later, then 3 s later, and in the third
+        // pair the remote one is 3 s later. The default tolerance is 2 s.
+        {"same-local-later.htm", 10, at(100)},
+        {"past-tolerance-local.htm", 10, at(100)},
+        {"past-tolerance-remote.htm", 10, at(103)},
         {"newer-local.htm", 10, at(100)},
         {"newer-remote.htm", 10, at(400)},
         {"size.htm", 11, at(100)},
@@ -317,10 +344,21 @@
         {"newer-remote.htm", SiteState::NewerRemote},
         {"size.htm", SiteState::DifferentSize},
         {"skew-only.htm", SiteState::Same},
+        {"same-local-later.htm", SiteState::Same},
+        {"past-tolerance-local.htm", SiteState::NewerLocal},
+        {"past-tolerance-remote.htm", SiteState::NewerRemote},
     };
     EXPECT_EQ(got, expected);
     // Without the skew the server's file would look newer.
     EXPECT_EQ(SiteComparison::compare({local.last()}, {remote.last()}, 0).first().state, SiteState::NewerRemote);
+
+    // The same files with the sides swapped. The server's clock is now behind ours, so the skew is
+    // negative, and every state must be the mirror image of the one above.
+    QHash<QString, SiteState> swapped;
+    for (const SiteRow &row : SiteComparison::compare(remote, local, -skew))
+        swapped.insert(row.path, mirrored(row.state));
+    EXPECT_EQ(swapped, expected);
+    EXPECT_EQ(SiteComparison::compare({remote.last()}, {local.last()}, 0).first().state, SiteState::NewerLocal);
 }
 
 TEST(SiteComparison, NewerRemoteFileIsNeverOverwrittenUnasked)
@@ -350,6 +388,20 @@
     // three steps.
     EXPECT_TRUE(text.startsWith(QStringLiteral("POZOR, přepíše nebo smaže novější soubor (1):\n  a.htm")));
     EXPECT_TRUE(text.contains(QStringLiteral("Nahrát na web (3):")));
+    // Download for all is the mirror case: b.htm exists only locally, so there is nothing to
+    // fetch, and c.htm is flagged because its local file is newer than the server's.
+    const QList<SiteStep> fetches = SiteComparison::plan(rows, QList<SiteAction>(rows.size(), SiteAction::Download));
+    QStringList fetched;
+    QStringList flagged;
+    for (const SiteStep &step : fetches) {
+        fetched << step.path;
+        if (step.overwritesNewer)
+            flagged << step.path;
+    }
+    EXPECT_EQ(fetched, (QStringList{"a.htm", "c.htm", "d.htm"}));
+    EXPECT_EQ(flagged, (QStringList{"c.htm"}));
+    EXPECT_TRUE(SiteComparison::planText(fetches).startsWith(
+        QStringLiteral("POZOR, přepíše nebo smaže novější soubor (1):\n  c.htm")));
     // An empty plan gives a fixed sentence instead of empty sections.
     EXPECT_EQ(SiteComparison::planText({}), QStringLiteral("Není vybrán žádný soubor."));
 }
